The choosing scripts for the picture picker pick files from the images folder, but no script can move to another folder first. A picker that recorded or previewed a same-named file from the images folder instead of the opened one would go unnoticed there. Please cover a folder inside the images folder. The tests should show that it lists its own pictures, that the preview shows the picture from the open folder, and that a choice stores that folder's path. They should also show that opening a folder chooses nothing and keeps an earlier double-click.

The picker has a folder list as well as a file list, and the value it writes to the grid is a full path. That path has two parts that can go wrong, the folder and the file name. The scripts around the "Cancel right away" row vary the name, for example "double-click menu3.gif" followed by "highlight menu4.gif", and the expected cell there is "/menu4.gif". The loop that replays the steps has branches for "highlight" and "double-click", but it has none that opens a folder. So the folder part of the path stays the same throughout a script.

That matters because a picker could build the path from the folder it started in and still satisfy such rows. The preview carries the same risk, since it also has to combine a folder with a highlighted name. I want a fixture in which using the wrong folder gives a visibly different result, not just a missing file.

The simplest fixture is a folder called holiday inside the images folder, containing a small.jpg of its own. The class comment already mentions a small JPEG in the images folder, and the picture of that name there is 20 by 10. If the new one is 30 by 24, the same name gives two different preview boxes. The box adds one pixel on each side, so I expect 32 by 26 in holiday and 22 by 12 back in the images folder. A picker that mixed up the folders would fail on size alone.

I also put a beach.jpg and a copy of notes.txt in that folder. Together they make the listing check meaningful: the list should hold exactly beach.jpg and small.jpg, so the pattern must still apply after the move and nothing from the images folder may remain. FileList sorts by name, which lets me compare the whole list in order. Having beach.jpg first also means that the highlighted file is not simply the first entry, so the click really has to select it.

For opening the folder I call setPath on dirList instead of simulating a double-click on its tree. The file list needs real mouse events because the picker's handlers hang on them, whereas the question here is what the picker does once another folder is open. Finding and clicking a tree item would depend on how deep the temporary folder lies and on scrolling, which has nothing to do with the path. DirList emits Change when its open folder changes, and linkFileLists ties the file list to it, so setPath still goes through the link between the two lists. The double-click on a folder itself remains a separate matter.

In the scripts I add a step that starts with "open" and takes the folder's name as its last word, as the file steps do with a file name. It cannot be confused with "still open", because that step starts with "still". The comment above the word split speaks only of a file name, so it has to mention folders too. The name is resolved against images(), which keeps the expected cells in the same form as before: the part that follows the images folder.

Take the script "open holiday", "highlight small.jpg", "ok". Under the present loop the first step matches neither "highlight" nor "double-click", nor the "still open" and "ok" comparisons, so it probably passes without effect, and the cell would end as the images folder plus "/small.jpg". With the new branch, the folder is opened first and the expected cell is the images folder plus "/holiday/small.jpg". The shared file name makes that difference the point of the row.

Three more rows cover the cases around it. "open holiday" followed by "ok" has nothing highlighted and should store "/holiday/", the open folder and a separator. "double-click menu3.gif", then "open holiday", then "cancel" should keep "/menu3.gif", because selectedImage() is the picture chosen during this showing and a later move should not rewrite it. "open holiday" followed by "cancel" should leave the grid alone, which the "-" marker already expresses.

The preview and the listing do not fit the script table, whose result is a cell, so they get a test function of their own. It also returns to the images folder and highlights small.jpg again, so the move is checked in both directions. At the end selectedImage() must still be empty, since highlighting in two folders is still not a choice.

The extra folder is created in init, so every test gets it. FileList shows only ordinary files, so a folder does not change what the images folder lists, and the pictures inside it appear only once it is open. DirList::setPath throws when a folder does not exist, so I verify the mkdir, the saves and the copy in init. A failed setup then stops there, before any picker is built.

@@ -25,7 +25,8 @@
 
 // The picture picker over a grid whose current cell is row 5, column 1. The
 // images folder holds the program's pictures and, for these tests, a small
-// and a large JPEG, a damaged GIF and files of other kinds.
+// and a large JPEG, a damaged GIF, files of other kinds and a folder with
+// pictures of its own.
 class tst_frmBrowseImage : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
     void opensInTheImagesFolder();
     void previewTakesThePicturesOwnSize_data();
     void previewTakesThePicturesOwnSize();
+    void openedFolderShowsItsOwnPictures();
     void damagedPictureShowsNoPreviewAndNoDialog();
     void choosing_data();
     void choosing();
@@ -82,6 +84,16 @@
         // while notes.txt and picture.png must be left out by the pattern.
         file.write("GIF89a but nothing after it");
     }
+    // A folder inside the images folder. Its small.jpg has the same name as the one above but is
+    // 30 by 24, so the size of the preview tells which folder a picture was read from.
+    const QString holiday = images() + QStringLiteral("/holiday");
+    QVERIFY(QDir().mkdir(holiday));
+    QImage other(30, 24, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    for (const char *name : {"beach.jpg", "small.jpg"})
+        QVERIFY(other.save(holiday + u'/' + QString::fromLatin1(name), "JPG"));
+    QVERIFY(QFile::copy(images() + QStringLiteral("/notes.txt"),
+                        holiday + QStringLiteral("/notes.txt")));
     m_grid = std::make_unique<FlexGrid>();
     m_grid->setCols(4);
     m_grid->setRows(200);
@@ -183,6 +195,27 @@
     // per pixel; only its size follows the picture.
     QCOMPARE(m_picker->imgPreview->geometry(), QRect(QPoint(448, 216), box));
     // Highlighting chooses nothing.
+    QVERIFY(m_picker->selectedImage().isEmpty());
+}
+
+void tst_frmBrowseImage::openedFolderShowsItsOwnPictures()
+{
+    openPicker();
+    const QString holiday = images() + QStringLiteral("/holiday");
+    m_picker->dirList->setPath(holiday);
+    QCOMPARE(m_picker->filList->Path(), holiday);
+    // Only this folder's pictures are listed; the pattern still leaves notes.txt out.
+    QStringList listed;
+    for (int i = 0; i < m_picker->filList->count(); ++i)
+        listed << m_picker->filList->item(i)->text();
+    QCOMPARE(listed, QStringList({QStringLiteral("beach.jpg"), QStringLiteral("small.jpg")}));
+    // The 30 by 24 picture of this folder, not the 20 by 10 one of the images folder.
+    highlight(QStringLiteral("small.jpg"));
+    QCOMPARE(m_picker->imgPreview->size(), QSize(32, 26));
+    // Back in the images folder the same name stands for the other picture again.
+    m_picker->dirList->setPath(images());
+    highlight(QStringLiteral("small.jpg"));
+    QCOMPARE(m_picker->imgPreview->size(), QSize(22, 12));
     QVERIFY(m_picker->selectedImage().isEmpty());
 }
 
@@ -228,6 +261,19 @@
         << QStringList{QStringLiteral("double-click menu3.gif"),
                        QStringLiteral("highlight menu4.gif"), QStringLiteral("ok")}
         << "/menu4.gif";
+    // The images folder has a small.jpg too, so the stored path must name the opened folder.
+    QTest::newRow("OK with a file highlighted in another folder")
+        << QStringList{QStringLiteral("open holiday"), QStringLiteral("highlight small.jpg"),
+                       QStringLiteral("ok")}
+        << "/holiday/small.jpg";
+    QTest::newRow("OK with nothing highlighted in another folder")
+        << QStringList{QStringLiteral("open holiday"), QStringLiteral("ok")} << "/holiday/";
+    QTest::newRow("opening another folder keeps the double-clicked choice")
+        << QStringList{QStringLiteral("double-click menu3.gif"), QStringLiteral("open holiday"),
+                       QStringLiteral("cancel")}
+        << "/menu3.gif";
+    QTest::newRow("opening another folder alone chooses nothing")
+        << QStringList{QStringLiteral("open holiday"), QStringLiteral("cancel")} << "-";
     QTest::newRow("Cancel right away changes nothing")
         << QStringList{QStringLiteral("cancel")} << "-";
     // Highlighting and then the close box leaves the cell as it was.
@@ -243,13 +289,15 @@
     m_grid->setText(QStringLiteral("before"));
     openPicker();
     for (const QString &step : steps) {
-        // The last space-separated word is taken as the file name; steps without a file never use
-        // it.
+        // The last space-separated word is taken as the name of the file, or of the folder inside
+        // the images folder; steps without a name never use it.
         const QString file = step.section(u' ', -1);
         if (step.startsWith(u"highlight"))
             highlight(file);
         else if (step.startsWith(u"double-click"))
             doubleClick(file);
+        else if (step.startsWith(u"open"))
+            m_picker->dirList->setPath(images() + u'/' + file);
         else if (step == u"still open")
             QVERIFY(m_picker && m_picker->isVisible());
         else if (step == u"ok")
